When a batch of several scripts ends, the closing lines give only totals: how many scripts were bad and how many outcomes passed and failed. Finding out which scripts those were means scrolling back through the whole output. For batches of more than one script, name the bad and failing scripts just before the totals. A batch in which everything passed, or with a single script, should print what it prints now.

After the run, the code sums `Passed()` and `Failed()` over `results` and then prints the number of bad scripts, if there are any, followed by the passed and failed totals. The sums discard which `ScenarioResult` each number came from. Outcome lines appear as they happen, so the information does exist earlier in the output, but in a long batch it is far above the end. The JUnit report is organised by file, but it is optional and meant for CI, not for someone reading a terminal.

Everything needed is already in `results`: each entry has its `file`, its `badScript` flag, its outcome counts and, in `stopped`, whether the scenario ended before its last step. I therefore put a small printing helper in an anonymous namespace and call it once the totals are known. I considered asking the runner to print a summary after each scenario, but that would scatter the same information through the output again. The helper is called before the bad-script count, so the passed and failed totals still follow the list, and anyone who looks for the totals after the outcomes still finds them there.

Take two scripts, where `a.json` has three passing outcomes and `b.json` has four passing and one failing. The present lines print `7 passed, 1 failed` and do not say where the failure is. With the helper, that line is preceded by `Scripts that did not pass:` and `  b.json: 1 of 5 outcomes failed`. If `b.json` is bad instead, the entry reads `  b.json: bad script`, and then come `1 bad script(s)` and `3 passed, 0 failed`.

A bad script is described only as bad, even if its result also carries failed outcomes, because the exit status ranks bad scripts first as well. A scenario that stopped early has probably not reached its later expectations, so `1 of 2 outcomes failed` alone could suggest that only two things were ever going to be checked. Such an entry also says `stopped early`. With fewer than two results the helper prints nothing, since any failure can only belong to that one script. The heading is written only when the first entry is found, so a batch where everything passed gets no empty list. Entries follow the order of `results`. I expect scripts refused during parsing to be stored there before the ones that ran, so the list may not match the argument order exactly, and I accept that.

The helper only reads the results, so the counts and whatever is derived from them are unaffected. A test should run a passing and a failing script together and check that only the failing file is in the list, with its counts, ahead of the totals. Further cases are a bad script next to a good one, a scenario that stops early, a batch that passes completely and a single failing script, where the last two must show no heading. It still has to be checked that the runner fills in `file` on every result it returns.

@@ -17,6 +17,34 @@
 namespace engine::automation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the scripts behind the totals, so that nobody has to search a long batch's output for them.
+// With a single script there is nothing to tell apart, and nothing is printed.
+void PrintNotPassed(const std::vector<ScenarioResult>& results, std::ostream& out) {
+    if (results.size() < 2) return;
+    bool headed = false;
+    for (const auto& r : results) {
+        const size_t failed = r.Failed();
+        if (!r.badScript && failed == 0) continue;
+        if (!headed) {
+            out << "Scripts that did not pass:" << std::endl;
+            headed = true;
+        }
+        out << "  " << r.file << ": ";
+        if (r.badScript) {
+            out << "bad script";
+        } else {
+            out << failed << " of " << r.Passed() + failed << " outcomes failed";
+            // The steps after the stop gave no outcomes, so the counts alone would mislead.
+            if (r.stopped) out << ", stopped early";
+        }
+        out << std::endl;
+    }
+}
+
+} // namespace
 
 // Keeps the order of the arguments and looks only at the top level of a folder. A path that is not
 // a folder, even a missing one, is passed on as it stands and left for the loader to judge.
@@ -91,6 +119,8 @@
         passed += r.Passed();
         failed += r.Failed();
     }
+    // Comes before the totals, which stay the closing lines of the run.
+    PrintNotPassed(results, out);
     if (bad) out << bad << " bad script(s)" << std::endl;
     out << passed << " passed, " << failed << " failed" << std::endl;
     if (!options.junitPath.empty()) {
